JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. ReadJPEGImage ignores that value today, so such a picture reaches the program lying on its side, although image viewers usually show it upright. Please make ReadJPEGImage return the picture as its Exif orientation says it should be seen, mirrored variants included. Width and height swap where a quarter turn calls for it. A picture with no orientation, or with a damaged or unknown one, must load as it is stored, without an error.

ReadJPEGImage passes the open file to DecodeJpegFrom and returns the image it gets back, after a possible warning and a cleared last error. Nothing between the decode and the return looks at how the picture is meant to be held. DecodeJpegFrom calls jpeg_read_header without first asking libjpeg to keep any application markers, and libjpeg discards the contents of APP1 by default. The Exif orientation is therefore lost before any code here could use it.

The value matters because many cameras write the sensor rows as they come and only record the turn. Take a stored picture of 3 by 2 pixels, with A B C in the top row and D E F below, and orientation 6, which means a quarter turn clockwise for viewing. Today the caller gets 3 by 2 with A B C on top, which is the picture lying on its side. The caller should get 2 by 3, with rows D A, E B and F C.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the length limit, because the directory offset inside the Exif block is free to point anywhere in it, and a short limit could cut off a valid entry. The saved list belongs to libjpeg's memory and does not outlive the decompress object, so I read the orientation directly after jpeg_read_header and hand it out through a new int pointer parameter. DecodeJpegFrom has internal linkage, so its signature can change without touching callers of ReadJPEGImage.

ExifOrientation walks the saved markers. APP1 also carries other things, XMP for example, so a marker that does not start with the name Exif and two zero bytes is passed over and the search goes on. After those six bytes comes a TIFF header, and all offsets count from there. The block may be in either byte order, so one small lambda reads two or four bytes in the order that the first TIFF byte announces. The check for the number 42 then rejects a block whose header makes no sense in that order.

A concrete block makes the bounds easy to check. A minimal big-endian one with a single entry has 32 bytes of marker data, so size is 26. The directory offset is 8, the entry count is 1, and the entry starts at 10 and ends at 22, which is within 26. Its tag is 0x0112 and its type is 3, a 16-bit number, and the two bytes at offset 18 give 6. If the same marker ended in the middle of the entry, the loop condition at + 12 <= size would fail and the result would be 1.

Anything doubtful gives 1, which means the picture is used as stored. That covers no Exif block, a block shorter than 14 bytes, a directory offset beyond the data, a missing tag, a wrong type, and values such as 0 or 9. Metadata is a hint about display, and the pixels do not depend on it, so a bad hint must not turn a loadable picture into a failure. I also leave it silent, since the existing warning is about pictures that decode only in part.

I considered placing the pixels in their final positions while the scanlines arrive. That would put the mapping into the decode loop, and a quarter turn would prevent libjpeg from writing whole rows to their destination. It would also add work to a function whose own comment says it must stay free of C++ objects with destructors, because libjpeg leaves it through longjmp. Turning the finished image in ReadJPEGImage avoids both problems. There, a std::unique_ptr can own the stored image, so it is freed even if allocating the second one throws.

The eight orientations reduce to three questions: whether the axes are exchanged, which holds from 5 up, whether source columns run backwards, and whether source rows run backwards. For 6 the axes are exchanged and rows run backwards, so output pixel (0, 0) comes from column 0 of the last stored row. In the example that is D, as wanted. Orientation 8 exchanges the axes and reverses columns instead, which gives C F, B E and A D.

The cost is a second image of the same pixel count while the picture is being turned, and only for orientations 2 to 8. For 1 the branch is skipped and the decoded image is returned directly, so ordinary pictures pay only for keeping their APP1 data. Callers see different dimensions for 5 to 8. A separate alpha file combined with such a picture would probably have to match the upright shape, which is worth checking.

A test should build a small JPEG with an inserted Exif APP1 marker and load it once for each value from 1 to 8, checking width, height and the corner colours. Flat blocks of colour are best, because JPEG does not keep single pixels exactly. It should cover both byte orders, and an APP1 marker of another kind placed before the Exif one. A block cut inside its entry and a value of 9 should both load as stored with an empty last error.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -106,8 +108,66 @@
 // Nothing to release: the pool owns the source and ReadJPEGImage owns the file handle.
 void SourceTerm(j_decompress_ptr) {}
 
-// Kept free of C++ objects with destructors: libjpeg leaves through longjmp.
-Image* DecodeJpegFrom(ImageReaderFile* file, JpegError* err)
+// The orientation (1 to 8) given by the Exif block among the saved markers. It is 1, meaning as
+// stored, when there is no such block or it is damaged: the pixels do not depend on it.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The literal's own terminator is the second of the two zero bytes after the name.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        // A TIFF header follows the name, and offsets count from it.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto get = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= static_cast<uint32_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = get(4, 4);
+        if (get(2, 2) != 42 || directory > size - 2)
+            return 1;
+        const size_t entries = get(directory, 2);
+        size_t at = directory + 2;
+        for (size_t k = 0; k < entries && at + 12 <= size; ++k, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+            if (get(at, 2) == 0x0112 && get(at + 2, 2) == 3) {
+                const uint32_t value = get(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A new image with the stored pixels turned and mirrored as the Exif orientation asks.
+Image* TurnUpright(const Image& stored, int orientation)
+{
+    // From 5 up the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* img = new Image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    uint32_t* out = img->bits;
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int fromX = flipX ? stored.width - 1 - column : column;
+            const int fromY = flipY ? stored.height - 1 - row : row;
+            *out++ = stored.bits[static_cast<size_t>(fromY) * stored.width + fromX];
+        }
+    }
+    return img;
+}
+
+// Kept free of C++ objects with destructors: libjpeg leaves through longjmp. The pixels come as
+// stored; orientation receives the Exif value for the caller to apply.
+Image* DecodeJpegFrom(ImageReaderFile* file, JpegError* err, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->mgr);
@@ -139,7 +199,10 @@
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
 
+    // Exif data travels in APP1, which libjpeg discards unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo.marker_list);
     // libjpeg turns YCCK into CMYK; the inks become colour below.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
@@ -272,7 +335,7 @@
 } // namespace
 
 // Returns a new image the caller must delete, or null with the last error set. A damaged file that
-// still decodes counts as success.
+// still decodes counts as success. The Exif orientation is already applied to the image.
 Image* ReadJPEGImage(const std::string& path)
 {
     auto file = ImageReaderFile::Open(path);
@@ -282,7 +345,8 @@
     }
     // Zeroed so that message is an empty string until libjpeg reports something.
     JpegError err{};
-    Image* img = DecodeJpegFrom(file.get(), &err);
+    int orientation = 1;
+    Image* img = DecodeJpegFrom(file.get(), &err, &orientation);
     if (!img) {
         SetLastError(std::string("JPEG: ") + err.message + " in " + path);
         return nullptr;
@@ -291,6 +355,10 @@
     // it); libjpeg's first warning says what is wrong.
     if (err.mgr.num_warnings > 0)
         Fw::WarnOut("JPEG: %s in %s (the picture is shown as far as it decodes)\n", err.message, path.c_str());
+    if (orientation != 1) {
+        const std::unique_ptr<Image> stored(img);
+        img = TurnUpright(*stored, orientation);
+    }
     SetLastError({});
     return img;
 }
